`TGroupCommit::Commit` promises that staged files are on disk before they take their real names, but it flushes only the file system that holds the first staged file. Files staged on another file system are renamed unflushed, so a power cut can leave them empty or torn. The file-by-file fallback also has a gap: it drops a file whose mode is read-only for the user, although its data could be flushed. Make the flush before the renames cover the staged files on whichever file system they lie, and let the fallback accept read-only files. Groups on one file system should still need just one flush.

`Commit` opens the folder of `staged_.front().Path`, calls `syncfs` on that descriptor, and stores the outcome in the single boolean `flushed`. The comment above claims that every staged file is on disk before any of them takes its real name. `syncfs` only covers the file system behind its descriptor, however, so the claim holds only when all staged files share the file system of the first one.

Nothing in `Commit` enforces that condition. `Stage` accepts any path and leaves its data unflushed on purpose, because it relies on `Commit` to flush it. If the group reaches a second file system, through a mounted disk or a linked folder, those temporaries are renamed while their content may still be only in memory. The folder flush after the renames then makes the new name durable without making the data durable, which is the half-written file that the staging is meant to prevent.

For example, suppose `/data/a.dat` and `/mnt/x/b.dat` are staged in that order and the two folders are on different file systems. Today `FolderOf` gives `/data`, one `syncfs` succeeds, and `flushed` is true. The loop therefore skips the `fsync` for both files and renames `b.dat` without any flush. With the new code the collected folders are `/data` and `/mnt/x`, their `st_dev` values differ, and each file system gets its own `syncfs` before the first rename.

The fallback for `!flushed` has a related flaw. It opens each temporary with `O_WRONLY` before the `fsync`, yet the temporary already carries its final mode. With a mode below zero, an existing target's mode is kept, so a read-only target produces a read-only temporary. For a file with mode 0444 and an ordinary user, that open fails with `EACCES`, `ok` becomes false, the temporary is unlinked, and the file counts as not replaced. The disk has refused nothing at that point.

I fix both flaws together because they concern the same guarantee, and because the first fix makes the fallback slightly more likely to run. On Linux, `fsync` does not need a writable descriptor, so opening with `O_RDONLY` is enough. Today a temporary with a write-only mode such as 0200 passes the fallback, and I want to keep that. The helper therefore tries `O_RDONLY` first and `O_WRONLY` second. For the 0444 file, the first open succeeds, `fsync` runs, and the rename goes ahead.

For the group flush, I collect the distinct folders of the temporaries and open each one. I then compare the `st_dev` that `fstat` reports with the devices already flushed. I take the folders from `Tmp` rather than `Path`, since the temporary is the file whose data must reach the disk. Both should name the same folder, because the interface requires a temporary to be in its target's folder.

The simplest alternative is one `syncfs` per folder without looking at the device. That would be correct, but a group spread over several folders of one disk would pay for several flushes, and the single flush is the reason for the group in the first place. The other alternative is an `fsync` for every file, which gives up the group flush altogether. Comparing `st_dev` keeps a group on one file system at one `syncfs`. A file system that reports several device numbers merely gets an extra flush, which is harmless.

I considered keeping a separate result for each file system, so that only the files on a failing one would be flushed singly. I prefer one result for the whole group. `Commit` already treats a failed flush ahead that way, and the kernel may report a write-back error only once, so a later successful `syncfs` is weak evidence after an earlier failure. When any folder cannot be opened or any flush fails, every staged file therefore goes through its own `fsync`. The files on a healthy disk then take longer, but none of them is trusted wrongly.

One consequence is that a later folder that cannot be opened for reading now sends the whole group to the fallback, whereas today only the first folder is opened at this stage. The outcome for the files is still right, because each one is flushed by itself before its rename. The order relative to `EndFlushAhead` stays as it is: the group's flush runs first, beside any flush ahead still under way, and a failed flush ahead still clears `flushed`.

Collecting each folder once is something `Commit` already does for the folders it flushes after the renames. Now that the same step is needed for the temporaries, I move it into a small helper used in both places, so the two lists follow the same rule. The folders to flush after the renames still come from `Path`, and only from files that were actually replaced. The opening comment of the file and the comment in `Stage` both speak of a single flush, so their wording has to change too.

Callers see no new signature. The dive export, for instance, passes a null `StillWanted` along with its `Written` and `NotDurable` members, and that call keeps its meaning. The differences a caller can notice are that a group spanning several file systems waits for each of them, and that a read-only file is now replaced and counted when the fallback runs.

A test can reach the fallback without a broken disk. As an ordinary user, stage a file with mode 0444 in a folder and set the folder's mode to 0300 before calling `Commit`, so that the folder cannot be opened for reading. Today this returns 0 and the old content stays; afterwards it should return 1 with the new content in place. `NotDurable` should still be set, because the folder flush cannot open that folder either. A test over two file systems can check that both files are replaced, but the flushing itself probably needs a system call trace to confirm.

@@ -3,9 +3,9 @@
  * fills the global path strings from the home folder, and MakeMissingFolders creates them.
  * WriteFileAtomic writes a fsynced temporary beside the target, renames it over the target, then
  * flushes the folder through the replaceable hook. TGroupCommit stages many unflushed temporaries,
- * can flush ahead in the background through TBackgroundFlush, and commits them with one filesystem
- * flush before the renames. Temporaries carry the writer's pid and a counter, so
- * RemoveStaleTemporaries can remove those whose writer has ended.
+ * can flush ahead in the background through TBackgroundFlush, and commits them with one flush of
+ * each filesystem that holds them before the renames. Temporaries carry the writer's pid and a
+ * counter, so RemoveStaleTemporaries can remove those whose writer has ended.
  */
 #include "core/folders.h"
 
@@ -560,6 +560,46 @@
 
 // ---- Group commit ------------------------------------------------------------------
 
+namespace {
+
+// Adds the folder that holds Path to Folders unless it is there already.
+void AddFolderOf(std::vector<std::string>& Folders, const std::string& Path) {
+  const std::string folder = FolderOf(Path);
+  if (std::find(Folders.begin(), Folders.end(), folder) == Folders.end()) Folders.push_back(folder);
+}
+
+// Flushes each filesystem that holds one of Folders, once however many of them it holds. False as
+// soon as a folder cannot be opened or a flush fails; the files must then be flushed one by one.
+bool FlushFileSystemsOf(const std::vector<std::string>& Folders) {
+  std::vector<dev_t> done;
+  for (const auto& folder : Folders) {
+    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return false;
+    struct stat st{};
+    bool ok = ::fstat(dfd, &st) == 0;
+    if (ok && std::find(done.begin(), done.end(), st.st_dev) == done.end()) {
+      ok = ::syncfs(dfd) == 0;
+      done.push_back(st.st_dev);
+    }
+    ::close(dfd);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Flushes one closed file. fsync needs no write access, so a temporary that already has a
+// read-only mode is flushed too; one that may only be written is opened for writing.
+bool FlushFile(const std::string& Path) {
+  int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
 TGroupCommit::~TGroupCommit() {
   // Stops the background thread before closing its descriptor, then removes any temporaries that
   // were never committed.
@@ -594,7 +634,7 @@
 
 bool TGroupCommit::Stage(const std::string& Path, std::string_view Data, int Mode, std::string* Error) {
   std::string tmp;
-  // Leaves the data unflushed; Commit's single syncfs covers it.
+  // Leaves the data unflushed; Commit flushes the filesystem it lies on before the rename.
   if (!WriteTempBeside(Path, Data, Mode, false, tmp, Error)) return false;
   staged_.push_back({Path, tmp});
   Wrote(Data.size());
@@ -631,37 +671,27 @@
     EndFlushAhead();
     return 0;
   }
-  // One flush for the whole group: every staged file is on disk before
-  // any of them takes its real name. A flush ahead still under way goes on
-  // beside it (the two wait for the disk together).
-  bool flushed = false;
-  // syncfs flushes the whole filesystem holding the first staged file's folder.
-  const int dfd = ::open(FolderOf(staged_.front().Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    flushed = ::syncfs(dfd) == 0;
-    ::close(dfd);
-  }
+  // One flush per filesystem for the whole group: every staged file is on
+  // disk before any of them takes its real name. A flush ahead still under
+  // way goes on beside it (the two wait for the disk together).
+  std::vector<std::string> tempFolders;
+  for (const auto& s : staged_) AddFolderOf(tempFolders, s.Tmp);
+  bool flushed = FlushFileSystemsOf(tempFolders);
   // A failed flush ahead reported its error to itself alone: the files are
   // then flushed one by one, as when the group's flush fails.
   if (!EndFlushAhead()) flushed = false;
   std::size_t done = 0;
   std::vector<std::string> folders;
   for (const auto& s : staged_) {
-    bool ok = true;
-    if (!flushed) {  // fall back to a flush per file
-      const int fd = ::open(s.Tmp.c_str(), O_WRONLY | O_CLOEXEC);
-      ok = fd >= 0 && ::fsync(fd) == 0;
-      if (fd >= 0) ::close(fd);
-    }
+    const bool ok = flushed || FlushFile(s.Tmp);  // fall back to a flush per file
     // A file that fails its own fsync, that StillWanted turns down, or whose rename fails is not
     // renamed, and its temporary is removed. Example: three staged with one turned down returns 2.
     if (ok && (!StillWanted || StillWanted(s.Path)) && ::rename(s.Tmp.c_str(), s.Path.c_str()) == 0) {
       ++done;
       if (Replaced) Replaced->push_back(s.Path);
-      const std::string folder = FolderOf(s.Path);
       // Collects each folder once, so a folder holding several replaced files is flushed a single
       // time.
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+      AddFolderOf(folders, s.Path);
     } else {
       ::unlink(s.Tmp.c_str());
     }
